A yearly specific day set to 29 February disappears in every common year. February has 28 days then, so the entry has no occurrence at all, and a birthday or anniversary on the leap day shows only one year in four.

In a common year such an entry should fall on 28 February. Its exclusions, period and weekday shift should work from that date, including when the shift carries it into March. Leap years stay as they are. Monthly entries on the 29th, 30th or 31st should still skip the months that lack the day.

For a yearly, monthly or month-end entry, the month loop works out a nominal day first and looks at exclusions and the shift afterwards. A yearly entry takes its day field as it stands once its month field matches the month being looked at. The test `nominal < 1 || nominal > length` then drops any day the month lacks. For a yearly entry on 29 February this means `nominal` is 29 and `length` is 28 in a common year, so the loop goes on to the next step and the entry leaves no trace.

That rule makes sense for a monthly entry on the 31st, because the user has a separate way to ask for the last day. `Kind::MonthEnd` uses the month's own length, so somebody who enters 31 rather than the month end most likely means the 31st itself. A yearly leap day has no such alternative. The user can only enter the true date and lose it in common years, or enter 28 February and have the wrong date in leap years.

I want the 28th rather than 1 March as the substitute. It keeps the occurrence in the month that the entry names, so the comparison between the entry's month field and `mm` needs no exception. With 1 March, a February entry would have to be recognised while the page month is March even without a shift, and the loop would need another reason to carry a row across months. The 28th is also the value the code already reaches for a February month end in a common year.

The condition has to stay narrow. Clamping every oversized day to `length` would be shorter, but it would put monthly entries for the 29th, 30th and 31st on the last day of short months, which would make them behave partly like month-end entries. It would also give a date to a malformed yearly entry such as 30 February. So the fallback applies only when the kind is yearly, the month is 2, the day is 29 and the month is shorter than that. Every other day outside the month still gives no occurrence.

The choice of nominal day is already a three-way branch inside a loop inside a switch, and one more case there would make it hard to read. I prefer to move the whole decision into a helper, `nominalDay`, in the unnamed namespace. It takes the entry, its kind, the year and the 1-based month, and it returns 0 when the entry has no occurrence in that month. The loop then needs a single test for 0. The range check moves along with the rest, because the fallback must be decided before an oversized day is rejected.

Where the fallback happens matters for what follows. The loop builds `Date t` from `nominal`, checks exclusions on it, and shifts it only after that. If the 28th is the nominal date from the start, all of these steps see a real calendar date. An exclusion day written as 20250228 suppresses the 2025 occurrence, and a period that ends on that day still includes it. An excluded February continues to hide the entry, since the month is unchanged. The comment on `isExcluded` should say which date is compared, because someone might otherwise expect the 29th there.

Take a yearly entry with month 02, day 29 and no shift, on the page for February 2025. Today `length` is 28 and `nominal` is 29, so the day is rejected and the page shows nothing for it. With the helper, `nominalDay` returns 28 and the occurrence lands on Friday 28 February. On the page for February 2028 the length is 29, so the fallback does not apply and the result is 29 both before and after.

The same entry with shift "d" shows why the adjacent months must use the same rule. In 2026, 28 February is a Saturday, so the next working day is Monday 2 March. On the March page the loop reaches February as the previous month, where the present code rejects day 29 just as it does on the February page. Afterwards it gets 28 there, the shift moves that date to 2 March, and the row arrives as a carried one. With shift "u" the occurrence lands on Friday 27 February instead. Both results come from the one call, since the helper receives `ym.year` and `mm` rather than the page's own values.

One consequence is visible to users who have worked around the gap. If they keep yearly entries for both 28 and 29 February, both will fall on the 28th in a common year. I think that is right, because they are two separate entries, and an exclusion day on the 28th can silence the leap-day one for a given year. The month page takes its protected text from `plainLines`, so the recovered occurrence should reach the cells without any change there.

Tests should pin down the unshifted entry in a common year and in a leap year, the 2026 case with each shift direction, and an exclusion day on 28 February. They should also confirm that a monthly entry on the 29th stays off a 28-day February, and that a yearly 30 February never appears. The opening comment of the file describes how nominal dates arise, so it should state the leap-day rule as well.

@@ -4,8 +4,9 @@
  * same key. The entry's kind decides where the row goes. Weekly and nth-weekday entries step
  * through the page in sevens. Yearly, monthly and month-end entries fall on a nominal date that a
  * shift may move towards a working day, which can also bring an adjacent month's occurrence onto
- * the page as a carried row. run must come first. plainLines and richInsertSequence then read the
- * per-day pointers, which refer into the record table.
+ * the page as a carried row. A yearly 29 February has the 28th as its nominal date in a common
+ * year, so it shows every year. run must come first. plainLines and richInsertSequence then read
+ * the per-day pointers, which refer into the record table.
  */
 #include "page/SpecificDayExpansion.h"
 
@@ -45,6 +46,28 @@
     return Kind::Yearly;
 }
 
+// The day a yearly, monthly or month-end entry names in one month (1-based), before any shift; 0 when
+// the entry has no occurrence in that month.
+int nominalDay(const TokuteibiEntry &e, Kind kind, int year, int month)
+{
+    const int length = HolidayRules::daysInMonth(year, month);
+    // Month-end takes the month's own length, e.g. 28 or 29 for February.
+    if (kind == Kind::MonthEnd)
+        return length;
+    const int day = leadingNumber(e[TokuteibiEntry::Day]);
+    if (kind == Kind::Yearly) {
+        // A yearly entry's month field must name the month being looked at.
+        if (leadingNumber(e[TokuteibiEntry::Month]) != month)
+            return 0;
+        // The leap day falls back to 28 February in a common year. Monthly entries get no such
+        // fallback: for them the month end is a kind of its own.
+        if (month == 2 && day == 29 && day > length)
+            return length;
+    }
+    // Any other day the month lacks, such as 31 in a 30-day month, is no occurrence.
+    return day >= 1 && day <= length ? day : 0;
+}
+
 using calendar::Date;
 
 // The working-day test of the shifts: Monday to Friday and, while holidays are marked, not a holiday.
@@ -102,7 +125,8 @@
 }
 
 // The exclusions of a recurring entry on a nominal date: excluded months, its own exclusion days and its
-// application period.
+// application period. For a yearly 29 February in a common year the nominal date is the 28th, so its
+// exclusion days and period are compared with the 28th.
 bool isExcluded(const TokuteibiEntry &e, const Date &t)
 {
     const std::string &months = e[TokuteibiEntry::ExcludedMonths];
@@ -302,23 +326,10 @@
                     : step > 0                          ? next
                                                         : calendar::YearMonth { in.year, in.month };
                 const int mm = ym.month + 1;
-                const int length = HolidayRules::daysInMonth(ym.year, mm);
-                int nominal = 0;
-                if (kind == Kind::Yearly) {
-                    // A yearly entry's month field must name the month being looked at, which may
-                    // be an adjacent one.
-                    if (leadingNumber(e[TokuteibiEntry::Month]) != mm)
-                        continue;
-                    nominal = leadingNumber(e[TokuteibiEntry::Day]);
-                } else if (kind == Kind::Monthly) {
-                    nominal = leadingNumber(e[TokuteibiEntry::Day]);
-                } else {
-                    // Month-end takes the month's own length, e.g. 28 or 29 for February.
-                    nominal = length;
-                }
-                // A day the month lacks, such as 31 in a 30-day month, is dropped before any
-                // shift.
-                if (nominal < 1 || nominal > length)
+                // The month being looked at may be an adjacent one. An entry without an occurrence
+                // there is dropped before any shift.
+                const int nominal = nominalDay(e, kind, ym.year, mm);
+                if (nominal == 0)
                     continue;
                 Date t { ym.year, mm, nominal };
                 // Exclusions apply to the nominal date, before the shift moves it.
